The upload tests leave some failed uploads unchecked. We want coverage for a successful status whose body is not JSON or whose url is null, and for sending a media message whose upload is refused. Otherwise a message could go out without its attachment unnoticed.

The rows for successful statuses in `uploadRefusals_data` stop at two bodies: `{"url": ""}` with 200 and `{}` with 201. Both are well-formed JSON objects, so they say nothing about a 200 whose body cannot be parsed, such as an HTML page from a proxy, or about a `url` that is present but null. The other gap is one level up. `sendMedia` uploads first and then posts a message that refers to the upload, so a refused upload has to end the send before the post.

I expect the two new bodies to end like the existing ones. `ApiClient::decode` is documented to give an empty object for anything that is not a JSON object, so `<html>ok</html>` should look the same as `{}`. A null `url` read with `toString()` is an empty string, the same as `""`. `uploadImage` probably reads its reply this way, so both rows expect "The upload returned no address". They fit the existing table, because only the status, body and sentence differ, and a separate test function would repeat the same call.

The refused send does need its own test, because it checks something the table has no column for: that no message was posted. I inject a 422 with `{"error": "Pictures only"}` on the upload path and let the message path work normally. The send should then end as `Ending::api` with the text "Pictures only". That text can only come from the upload's reply, so it also shows which step failed.

Checking the ending alone is not enough, since a faulty send could post a message and still report the error. So the test also asks the service for its recorded requests on the conversation's messages path and expects none. Reading the conversation through `thread()` first would spoil this, because that read is a request to the same path. One injected fault is enough, as the test sends once.

@@ -198,6 +198,11 @@
         QTest::newRow("empty url")
             << 200 << QByteArray(R"({"url": ""})") << "The upload returned no address";
         QTest::newRow("no url") << 201 << QByteArray("{}") << "The upload returned no address";
+        // The same goes for a body that is not JSON at all and for a url that is not a text.
+        QTest::newRow("200 not JSON")
+            << 200 << QByteArray("<html>ok</html>") << "The upload returned no address";
+        QTest::newRow("null url")
+            << 200 << QByteArray(R"({"url": null})") << "The upload returned no address";
     }
 
     void uploadRefusals() {
@@ -304,6 +309,18 @@
         QCOMPARE(sent.text, sentence);
     }
 
+    // A refused upload ends the send: there is no address to refer to, so no message is posted.
+    void refusedUploadSendsNoMessage() {
+        m_service.fail(kUploadPath, 422, 1, QByteArray(R"({"error": "Pictures only"})"));
+        const Ending sent = settleVoid(ChatApi::sendMedia(
+            m_api.get(), binary(100), QStringLiteral("application/pdf"), kConversation,
+            QStringLiteral("terms.pdf"), QStringLiteral("DOCUMENT")));
+        QCOMPARE(sent.kind, Ending::api);
+        QCOMPARE(sent.text, QStringLiteral("Pictures only"));
+        // `thread()` is not used here, since its own read would be recorded under this path.
+        QVERIFY(m_service.requests("/api/conversations/" + kConversation + "/messages").isEmpty());
+    }
+
     void sentLocationIsAMapLink() {
         // The longitude is a whole number on purpose: 58 must be written as `58.0` in the link,
         // while 23.588 keeps its digits. The location travels as an ordinary TEXT message.
